The shuffle-point table in these tests says that card numbers and the marker round halves to even. However, the only exact halves it contains, 6.5 cards and 54.5 pixels, both go down. A rule that always rounds halves down would pass as well. Three, five and seven decks are missing, although a shoe may hold one to eight, and the shoe-building test covers six decks only. Please cover every deck count from one to eight in both tests, and include marker halves that go up, so that a wrong rounding rule is caught.

The comment above kRows states that card numbers round halves to even and that the marker does the same. I want to know whether the rows prove this. With 1, 2, 4, 6 and 8 decks, the only division that lands on an exact half is 52 / 8 = 6.5, which is expected as 6. On a bar 109 pixels wide, the only exact half is 109 / 2 = 54.5, which is expected as 54. Both of these halves go down.

The present table therefore rejects truncation, because 104 / 3 = 34.67 must give 35, and it rejects rounding halves up, because 6.5 must give 6. It does not reject rounding halves down, which produces the same number as half-to-even in every row. If someone swapped the rounding rule for that one, these expectations would still hold, while the shoe would reshuffle one card off for some deck counts.

The missing evidence comes from the odd deck counts. Three decks hold 156 cards, and 156 / 8 = 19.5, which rounds to 20 under half-to-even and to 19 under half-down. Seven decks give 364 / 8 = 45.5, so 46 against 45. Five decks give 260 / 8 = 32.5, which goes down to 32, so halves appear in both directions along the same row. The cDeck class describes itself as holding one to eight decks, so these counts belong to its stated range. I widen points to eight columns and let kDecks run from 1 to 8, which keeps one index for both arrays.

The marker needs another bar width, because no deck count influences it. I choose 111 pixels: 111 / 2 = 55.5 gives 56, where half-down would give 55, and 111 / 6 = 18.5 gives 18, where half-up would give 19. One extra width therefore covers both directions. The quarter gives 27.75, so 28, and the eighth gives 13.875, so 14. "After Every Round" puts the marker at the full width, so 111 there, and "0 Cards Remaining" keeps it at 0. I keep markerIn109 as it is and place markerIn111 next to it, because replacing 109 would lose the 54.5 case.

I could write a separate test with just the few half cases instead. That would be shorter, but the file already states its expectations as one table, and a second list would split the rounding rule over two places. I also do not want to compute the expected values in the test, since that would repeat the arithmetic under test and could repeat its mistake. Literal numbers that a reader can check by hand are safer.

The shoe-building test has its own weakness. It calls Init(6) for each row, and 312 cards divide evenly by 2, 3, 4, 6 and 8, so no shuffle point it compares is ever a rounded number. I let the same shoe go through all eight deck counts within each row. For "1/8 Cards Remaining", the present lines compare only 39; the new ones compare 6, 13, 20, 26, 32, 39, 46 and 52. The marker must stay at 14 throughout, because the bar is still 109 pixels wide. The index 3 for six decks also has to go, since that column now belongs to four decks.

In the table test, the call with width 111 also checks ShufflePoint against the same column. The point should not depend on the width of the bar, and this costs one extra line. The failure messages keep the text and the deck count, so a wrong cell in the table can be found directly. The comments about the columns, the rounding and the six-deck comparison have to follow the new contents.

One assumption remains. ShufflePointFromText probably computes the point from the deck count rather than looking it up for particular counts, because the table's fractions match plain division throughout. If it did treat the odd counts differently, the new columns would show it at once. Nothing in the program itself has to change, and each expectation that stands today is kept.

@@ -14,34 +14,44 @@
 
 namespace {
 
-// points[d] belongs to kDecks[d]; markerIn109 is the marker x on a bar 109 pixels wide.
+// points[d] belongs to kDecks[d]; markerIn109 is the marker x on a bar 109 pixels wide, and
+// markerIn111 the one on a bar 111 pixels wide.
 struct ShufflePointRow {
     const char* text;
-    int points[5];  // for 1, 2, 4, 6 and 8 decks
+    int points[8];  // for 1 to 8 decks
     int markerIn109;
+    int markerIn111;
 };
 
-// Card numbers round halves to even (1 deck, 1/8: 6.5 -> 6); so does the marker (54.5 -> 54).
+// Card numbers round halves to even, and so does the marker. Some halves here go down (1 deck,
+// 1/8: 6.5 -> 6; bar 109, 1/2: 54.5 -> 54) and some go up (3 decks, 1/8: 19.5 -> 20; bar 111,
+// 1/2: 55.5 -> 56), so a rule that always rounds a half the same way does not fit the table.
 const ShufflePointRow kRows[] = {
-    {"After Every Round", {-1, -1, -1, -1, -1}, 109},
-    {"1/2 Cards Remaining", {26, 52, 104, 156, 208}, 54},
-    {"1/3 Cards Remaining", {17, 35, 69, 104, 139}, 36},
-    {"1/4 Cards Remaining", {13, 26, 52, 78, 104}, 27},
-    {"1/6 Cards Remaining", {9, 17, 35, 52, 69}, 18},
-    {"1/8 Cards Remaining", {6, 13, 26, 39, 52}, 14},
-    {"0 Cards Remaining", {0, 0, 0, 0, 0}, 0},
+    {"After Every Round", {-1, -1, -1, -1, -1, -1, -1, -1}, 109, 111},
+    {"1/2 Cards Remaining", {26, 52, 78, 104, 130, 156, 182, 208}, 54, 56},
+    {"1/3 Cards Remaining", {17, 35, 52, 69, 87, 104, 121, 139}, 36, 37},
+    {"1/4 Cards Remaining", {13, 26, 39, 52, 65, 78, 91, 104}, 27, 28},
+    {"1/6 Cards Remaining", {9, 17, 26, 35, 43, 52, 61, 69}, 18, 18},
+    {"1/8 Cards Remaining", {6, 13, 20, 26, 32, 39, 46, 52}, 14, 14},
+    {"0 Cards Remaining", {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
 };
-const std::int16_t kDecks[] = {1, 2, 4, 6, 8};
+const std::int16_t kDecks[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Worked case: "1/3 Cards Remaining" with 2 decks gives 104 / 3 = 34.67, so 35; the marker gives
 // 109 / 3 = 36.33, so 36. The marker does not depend on the deck count.
 TEST(ShufflePointTable, GivesThePointForEveryTextAndDeckCount) {
     for (const auto& row : kRows) {
-        for (int d = 0; d < 5; ++d) {
+        for (int d = 0; d < 8; ++d) {
             auto setting = ShufflePointFromText(row.text, kDecks[d], 109);
             ASSERT_TRUE(setting) << row.text;
             EXPECT_EQ(setting->ShufflePoint, row.points[d]) << row.text << " with " << kDecks[d] << " decks";
             EXPECT_EQ(setting->MarkerX, row.markerIn109) << row.text;
+
+            // The wider bar moves the marker only.
+            auto wider = ShufflePointFromText(row.text, kDecks[d], 111);
+            ASSERT_TRUE(wider) << row.text;
+            EXPECT_EQ(wider->ShufflePoint, row.points[d]) << row.text << " with " << kDecks[d] << " decks";
+            EXPECT_EQ(wider->MarkerX, row.markerIn111) << row.text;
         }
     }
 }
@@ -53,17 +63,19 @@
         EXPECT_FALSE(ShufflePointFromText(text, 1, 109)) << '"' << text << '"';
 }
 
-// Each Init(6) rereads ShufflePointText, so one shoe goes through every row and is compared with
-// the six-deck column.
+// Each Init rereads ShufflePointText, so one shoe goes through every row and, within a row,
+// through every deck count. The marker stays put while the deck count changes.
 TEST(ShufflePointTable, BuildingAShoeSetsThePointAndTheMarker) {
     test::CardsTable table;
     table.view.barWidth = 109;
     cDeck shoe(table.context, table.display);
     for (const auto& row : kRows) {
         table.settings.ShufflePointText = row.text;
-        shoe.Init(6);
-        EXPECT_EQ(shoe.ShufflePoint(), row.points[3]) << row.text;
-        EXPECT_EQ(table.view.markerX, row.markerIn109) << row.text;
+        for (int d = 0; d < 8; ++d) {
+            shoe.Init(kDecks[d]);
+            EXPECT_EQ(shoe.ShufflePoint(), row.points[d]) << row.text << " with " << kDecks[d] << " decks";
+            EXPECT_EQ(table.view.markerX, row.markerIn109) << row.text;
+        }
     }
 }
 
